When the opening-zoom test in VillageFrames fails, it says too little and can stop too early. It gives only the number of the first village or results frame that differs, not where on the canvas. A short run on one road also keeps the other road and the results from being checked. The window test does give a place, but it trusts a second pair of runs that may not repeat the difference, and can then report zero pixels and an inside-out box. Both tests should say where a repeatable difference lies, and say so when it does not repeat. One stretch's failure should not hide the others.

Both tests here compare two runs of the game on the same clock, one with its frames drawn as they come and one with them held, by the hash of each canvas. A hash is cheap to keep but says nothing about what went wrong, so the value of a failure depends on what the test does after the first mismatch. The two tests do different things at that point, and each has its own weakness.

The window test finds the first index k where the hashes part and runs the game twice more with `keep` set to that frame. It then counts the differing pixels and their bounding box. That is the right idea, because a box around the fire or around the clouds tells a maintainer which restored picture is stale.

The flaw is that it never checks whether the second pair of runs shows the same two canvases as the first pair. If a start is not quite repeatable, the kept canvases can be equal. The counters then keep their initial values, so on the 1280 by 800 desktop the message reads 0 pixels, from (1280, 800) to (-1, -1). Someone reading that would doubt the comparison before suspecting the real cause, which is that the starts run apart.

The opening-zoom test has no such step at all. If the hashes part at index 37 of the village frames, it reports village frame 38 and stops there. The opening zooms while clouds and their shadows drift, with a story box on top, so the frame number leaves several candidates open. The results frames have the same limit, and there the fireworks play over a level kept as a picture.

The second problem in that test is control flow. The count checks are `ASSERT_EQ` directly in the body of the test, inside the loop over roads, and a failing ASSERT returns from the whole test function. If the debug start yields 390 village frames instead of `kRead`, which is 400, the road that comes back from a won level never runs. On that second road, a short village stretch also means the results frames are never compared, although they have already been gathered.

I want one comparison that both tests use. A shared `ExpectHeldAsDrawn` takes the two hash lists, a word for what is compared, the number of the first frame and a callable that runs the game again and returns one canvas. Copying the pixel loop into the second test would be simpler at first, but the loop would then stand in three places, once for the window, once for the village and once for the results, and the repeatability check would have to be added to each.

Making it a void function also helps with the control flow. An ASSERT inside it leaves only that function, so a mismatch in frame counts ends that one comparison and the caller goes on. For the checks of the expected counts I use `EXPECT_EQ` in the loop with the same values and messages. The test still fails on a wrong count, but the remaining comparisons still run.

Continuing after a short run is safe. The shared function first asserts that both lists have the same length, and its search stops at that length, so two equally short or empty lists are handled without reading past the end. For a stretch with no frames at all, the check that the results move also fails, since zero distinct hashes is not more than zero. That is a second message about the same fault, which I accept.

Before looking at pixels, the shared function hashes both kept canvases and compares them with the hashes from the first pair of runs. If either differs, it reports that a second run did not show the same frames again and that starts on the same clock run apart. If both match, the canvases have the two different hashes already found, and both come from the same desktop. At least one pixel must then differ, and the box cannot come out inside out.

For the opening-zoom test the run needs a way to keep one canvas whole. Keeping all of them is not reasonable: 400 canvases of 1280 by 800 at four bytes a pixel come to more than 1.6 gigabytes per run. So the run takes the index to keep and whether it counts in the results or in the village frames. Those two lists grow separately, so a single running index over both would shift whenever one run had a different number of results frames.

Grabbing, keeping and hashing happen in one small local function that both reading places call. It compares the list's size with the wanted index before it appends, so index 37 keeps the thirty-eighth canvas, the one the message calls frame 38. With the default of -1 nothing is kept, and a passing test does the same grabs and hashes as today.

For the window test the callable passes `kFirst + k`, because its run still counts `keep` in game frames. With `kFirst` at 1300, a mismatch at index 12 is reported as frame 1312, as now. The wording gains commas around "held" so that it matches the other test, and the pixel count and box follow in the same form as before.

The cost falls only on a failure: up to two more runs for each differing stretch. Each such run goes through the whole scenario instead of stopping at the kept frame. Stopping early would save time, but it would make the repeated run end differently from the first one, and here I value sameness over speed on a path that should be rare.

With the pair gone from the return value, a small local struct carries the two lists and the kept canvas, and `<utility>` has no remaining purpose here that I know of. I include `<string>` and `<vector>` directly, since the new function builds on both. No separate test of the comparison is needed: on a correct program both lists agree and the function returns before any further run. What should be tried by hand is a deliberately spoiled held frame, to see that the box falls where the spoiling was done.

@@ -10,8 +10,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "road_support.h"
@@ -41,6 +42,39 @@
 uint64_t Hash(const platform::Pixmap& p) {
   const auto* bytes = reinterpret_cast<const char*>(p.Pixels());
   return std::hash<std::string_view>()(std::string_view(bytes, size_t(p.Width()) * size_t(p.Height()) * 4));
+}
+
+// Expects the same canvases, by their hashes, of a run drawn as it comes and
+// of a held one; `what` names a frame, the first of them is number `first`.
+// Where they differ, `again` runs the game once more and gives canvas k
+// (counted from 0) of that run, to say where on it. A failure ends this
+// comparison only, not the test that asks for it.
+void ExpectHeldAsDrawn(const std::string& what, int first, const std::vector<uint64_t>& drawn,
+                       const std::vector<uint64_t>& held,
+                       const std::function<std::optional<platform::Pixmap>(bool asTheyCome, int k)>& again) {
+  ASSERT_EQ(held.size(), drawn.size()) << "one run showed more of them than the other: " << what;
+  size_t k = 0;
+  while (k < held.size() && held[k] == drawn[k]) ++k;
+  if (k == held.size()) return;
+  const std::string differs =
+      what + " " + std::to_string(first + int(k)) + ", held, differs from it drawn as it comes";
+  const std::optional<platform::Pixmap> drawnAgain = again(true, int(k)), heldAgain = again(false, int(k));
+  ASSERT_TRUE(drawnAgain && heldAgain) << differs << "; a second run did not get that far";
+  // Only the canvases that differed the first time can say where.
+  if (Hash(*drawnAgain) != drawn[k] || Hash(*heldAgain) != held[k]) {
+    ADD_FAILURE() << differs << "; a second run did not show the same again: starts on the same clock run apart";
+    return;
+  }
+  const platform::Pixmap &a = *drawnAgain, &b = *heldAgain;
+  int differ = 0, x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) {
+        ++differ;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  ADD_FAILURE() << differs << " in " << differ << " pixels, from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                << y1 << ")";
 }
 
 // Game frames. The first ones, the arrival's zoom (slow to draw) and the
@@ -114,23 +148,8 @@
   ASSERT_EQ(held.window.size(), drawn.window.size());
   EXPECT_GT(std::set<uint64_t>(drawn.window.begin(), drawn.window.end()).size(), drawn.window.size() / 2)
       << "the village hardly moves in the window";
-  size_t k = 0;
-  while (k < held.window.size() && held.window[k] == drawn.window[k]) ++k;
-  if (k == held.window.size()) return;
-  // Both again up to the first frame that differs, to say where.
-  const int frame = kFirst + int(k);
-  const Frames drawnAgain = run(true, frame), heldAgain = run(false, frame);
-  ASSERT_TRUE(drawnAgain.kept && heldAgain.kept);
-  const platform::Pixmap &a = *drawnAgain.kept, &b = *heldAgain.kept;
-  int differ = 0, x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) {
-        ++differ;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  ADD_FAILURE() << "frame " << frame << " held differs from it drawn as it comes in " << differ << " pixels, from ("
-                << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  ExpectHeldAsDrawn("frame", kFirst, drawn.window, held.window,
+                    [&](bool asTheyCome, int k) { return run(asTheyCome, kFirst + k).kept; });
 }
 
 // The village's first frames, zooming out while clouds and their shadows
@@ -152,7 +171,13 @@
   constexpr int kWin = 400, kRead = 400;  // frames: the win key in the level; the village frames compared
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const auto run = [&](bool asTheyCome) {
+    struct Shown {
+      std::vector<uint64_t> village, results;  // hashes of the canvases read
+      std::optional<platform::Pixmap> kept;    // the canvas asked for
+    };
+    // `keep` keeps one canvas, counted from 0 among the village's frames or,
+    // with `ofResults`, among the results'.
+    const auto run = [&](bool asTheyCome, int keep = -1, bool ofResults = false) {
       Close();
       fs::remove_all(appdata.path());
       fs::create_directories(appdata.path());
@@ -170,6 +195,13 @@
       const auto reader = New<CanvasReader>();
       reader->on = asTheyCome;
       platform::ImageRef screen;
+      std::optional<platform::Pixmap> kept;
+      const auto take = [&](std::vector<uint64_t>& to) {
+        platform::GrabImage(screen, 0, 0);
+        const platform::Pixmap& canvas = *screen->Frame(0);
+        if (&to == (ofResults ? &resultFrames : &out) && int(to.size()) == keep) kept = canvas;
+        to.push_back(Hash(canvas));
+      };
       FrameProbe = [&](int pass) {
         if (pass == 0) return;
         ++frame;
@@ -181,10 +213,7 @@
         if (GameScreen->Visible && ++level == kWin && road.play) hand.Key('W');
         if (const Ref<TLevelComplete> form = Find<TLevelComplete>(); form && form->BUTTON_OK) {
           if (++results == 200) hand.ClickOn(*form->BUTTON_OK);
-          if (results < 200) {
-            platform::GrabImage(screen, 0, 0);
-            resultFrames.push_back(Hash(*screen->Frame(0)));
-          }
+          if (results < 200) take(resultFrames);
         }
         if (!VillageScreen || !VillageScreen->Visible || GameScreen->Visible) return;
         if (road.play && !played) {
@@ -202,29 +231,25 @@
           AppRunning = 0;
           return;
         }
-        platform::GrabImage(screen, 0, 0);
-        out.push_back(Hash(*screen->Frame(0)));
+        take(out);
       };
       GameMain();
       EXPECT_EQ(platform::GraphicsRendererName(), "software") << "only the software canvas holds frames";
       Close();
-      return std::make_pair(out, resultFrames);
+      return Shown{out, resultFrames, kept};
     };
-    const auto [drawn, drawnResults] = run(true);
-    const auto [held, heldResults] = run(false);
-    ASSERT_EQ(drawn.size(), size_t(kRead)) << "the village did not open";
-    ASSERT_EQ(held.size(), drawn.size());
-    size_t k = 0;
-    while (k < held.size() && held[k] == drawn[k]) ++k;
-    EXPECT_EQ(k, held.size()) << "village frame " << k + 1 << ", held, differs from it drawn as it comes";
+    const Shown drawn = run(true);
+    const Shown held = run(false);
+    // Nothing here ends the test: the results and the other road are still compared.
+    EXPECT_EQ(drawn.village.size(), size_t(kRead)) << "the village did not open";
+    ExpectHeldAsDrawn("village frame", 1, drawn.village, held.village,
+                      [&](bool asTheyCome, int k) { return run(asTheyCome, k).kept; });
     if (!road.play) continue;
-    ASSERT_EQ(drawnResults.size(), 199u) << "the results did not show";
-    ASSERT_EQ(heldResults.size(), drawnResults.size());
-    EXPECT_GT(std::set<uint64_t>(drawnResults.begin(), drawnResults.end()).size(), drawnResults.size() / 2)
+    EXPECT_EQ(drawn.results.size(), 199u) << "the results did not show";
+    EXPECT_GT(std::set<uint64_t>(drawn.results.begin(), drawn.results.end()).size(), drawn.results.size() / 2)
         << "the results hardly move";
-    k = 0;
-    while (k < heldResults.size() && heldResults[k] == drawnResults[k]) ++k;
-    EXPECT_EQ(k, heldResults.size()) << "results frame " << k + 1 << ", held, differs from it drawn as it comes";
+    ExpectHeldAsDrawn("results frame", 1, drawn.results, held.results,
+                      [&](bool asTheyCome, int k) { return run(asTheyCome, k, true).kept; });
   }
 }
 
